The Base64 alphabet is described twice: once as the string the encoder indexes, and again as character ranges in the decoder's `Value`. Nothing ties the two together, so they can drift apart unnoticed. The encoder also repeats its bit splitting for a whole group, a one-byte remainder and a two-byte remainder, with the padding character typed out each time. Please rework this so that the alphabet, the padding character and the encoder's splitting of a group each have a single definition. Encoded and decoded results must stay exactly as they are, including for characters outside the alphabet.

The encoder and the decoder have to agree on one mapping between 64 characters and the numbers 0 to 63, but the code states that mapping twice. The encoder takes characters from `kAlphabet`, while `Value` rebuilds the numbers from ranges: capitals from 0, lower case from 26, digits from 52, then "+" as 62 and "/" as 63. The two agree today, so this is not a wrong result. The weakness is that the agreement rests on someone reading both places carefully, and the compiler has no way to check it.

The encoder has a similar repetition. The whole-group loop, the one-byte branch and the two-byte branch each carry their own copy of the shifts and masks. The expression `kAlphabet[b0 >> 2]` stands in all three, and the second character is computed three times in two slightly different forms. The "=" character is written out three times in those branches, once more in `Value`, and twice in the decoder's padding tests. A mistake in one branch would only show for input lengths that reach that branch.

For decoding, I want a 256-entry table computed from `kAlphabet` at compile time. `MakeValues` starts with an array of zeros, stores each alphabet index at the position of its character, and then stores 255 at the position of `kPad`. The zero start matters, because `Value` returns 0 today for anything it does not recognise and the header promises that such characters count 0. `Value` keeps its signature and becomes a lookup in that table, so the decoder's arithmetic does not have to change.

One detail needs care: `kAlphabet` is a char array with a terminating NUL, so its size is 65 and not 64. If the loop ran over the whole array, it would store 64 for the NUL byte, which decodes as 0 today. I therefore define `kDigits` as the size minus one and use it as the loop bound. A `static_assert` that `kDigits` is 64 also catches a character dropped from or added to the string. A repeated character would still pass that assertion, so a round-trip test remains useful.

I considered keeping the ranges in `Value` and adding a compile-time check that they match `kAlphabet`. That would catch drift, but it would leave two descriptions to maintain. Searching `kAlphabet` for each character would also give a single definition, but it costs a scan per character, and a search such as `strchr` would match the terminator for a NUL byte. The table avoids both problems, and the only new dependency is the standard `<array>` header. The file already calls the non-const `data()` of `std::string`, which needs C++17, and that is also the version in which writing to a `std::array` element became usable in a constant expression.

For encoding, I want one function, `EncodeGroup`, that takes one to three bytes and writes four characters. It places the bytes in a 24-bit value, with zero for each byte that is not there, and cuts that value into four 6-bit indices. The third character becomes `kPad` when there is only one byte, and the fourth becomes `kPad` when there are fewer than three. The function must not read past the bytes it is given, so `in[1]` and `in[2]` are read only when `count` covers them.

The byte 0x4D shows that the remainder case keeps its result. The present one-byte branch computes 0x4D >> 2, which is 19, and (0x4D & 3) << 4, which is 16, so it writes "TQ==". In the new function the combined value is 0x4D0000. Shifting it right by 18 gives 19, and shifting it right by 12 and masking with 63 gives 16, so the output is "TQ==" again. For the two bytes 0x4D 0x61, the present branch gives the indices 19, 22 and 4, which is "TWE=". The value 0x4D6100 splits into the same three indices.

I keep the separate loop for whole groups instead of folding everything into one loop that works out a byte count each time. The loop passes the constant 3, so a compiler can probably inline the call and drop the padding tests. After the loop, `i < Size` is true exactly when one or two bytes are left, and `Size - i` is then the count to pass. Both places advance `o` by 4, so the returned count still matches the ((Size + 2) / 3) * 4 characters that the header documents.

On the decoding side, the value 255 for "=" has to survive, even though it does not fit in six bits. A misplaced "=" at the start of a group enters the arithmetic: "=AAA" decodes to the bytes 252, 0 and 0 today, because 255 << 2 masked with 255 is 252. The table returns the same 255, so that result stands. The two padding tests in the decoder compare with `kPad` instead of a literal, and they still run in the same order, so "=" in the third place still means one byte whatever the fourth character is.

A test should pin lengths that leave zero, one and two bytes over, with fixed expected text, because a round trip alone could hide a matching error on both sides. It should also decode a group such as "AAA" followed by each of the 256 byte values. The third output byte is then the looked-up value, except for "=", which leaves two bytes. The existing tests already round-trip text through `Base64EncodeText` and `Base64DecodeText`, and those checks should pass unchanged.

@@ -1,24 +1,52 @@
 /*
  * Converts between bytes and Base64 text. The byte functions write into a buffer the caller
  * supplies and return the count written; the text functions size a string, call them and, when
- * decoding, trim the string to that count. Decoding reads each character through Value.
+ * decoding, trim the string to that count. Decoding reads each character through Value, whose
+ * table is built from the same alphabet that the encoder writes.
  */
 #include "Base64.h"
+
+#include <array>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "=" stands for padding with the value 255; anything outside the alphabet
-// is given 0 (the decoder does not reject it).
+constexpr char kPad = '=';
+
+// The terminating NUL of kAlphabet is not a digit.
+constexpr unsigned kDigits = sizeof(kAlphabet) - 1;
+static_assert(kDigits == 64, "six bits must select exactly one character");
+
+// Writes the four characters for a group of count bytes (1 to 3). A missing byte
+// counts as zero bits, and each one turns a trailing character into kPad.
+void EncodeGroup(const unsigned char* in, std::int32_t count, char* out)
+{
+    const unsigned b0 = in[0];
+    const unsigned b1 = count > 1 ? in[1] : 0u;
+    const unsigned b2 = count > 2 ? in[2] : 0u;
+    const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : kPad;
+    out[3] = count > 2 ? kAlphabet[bits & 63] : kPad;
+}
+
+// Inverts kAlphabet. kPad stands for padding with the value 255; anything outside
+// the alphabet is given 0 (the decoder does not reject it).
+constexpr std::array<unsigned char, 256> MakeValues()
+{
+    std::array<unsigned char, 256> values{};
+    for (unsigned i = 0; i < kDigits; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    values[static_cast<unsigned char>(kPad)] = 255;
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kValues = MakeValues();
+
 unsigned Value(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return 255;
-    return 0;
+    return kValues[c];
 }
 }  // namespace
 
@@ -33,26 +61,14 @@
     // Each whole group of three bytes becomes four 6-bit indices, high bits first: bytes 0x4D 0x61
     // 0x6E split as 010011 010110 000101 101110, giving 19, 22, 5, 46, which is "TWFu".
     for (; i + 3 <= Size; i += 3) {
-        const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        out[o++] = kAlphabet[b0 >> 2];
-        out[o++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[o++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out[o++] = kAlphabet[b2 & 63];
+        EncodeGroup(in + i, 3, out + o);
+        o += 4;
     }
     // A remainder of one or two bytes is filled out with zero bits and padded with "=" to four
     // characters. The output length is therefore always a multiple of four.
-    if (Size - i == 1) {
-        const unsigned b0 = in[i];
-        out[o++] = kAlphabet[b0 >> 2];
-        out[o++] = kAlphabet[(b0 & 3) << 4];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (Size - i == 2) {
-        const unsigned b0 = in[i], b1 = in[i + 1];
-        out[o++] = kAlphabet[b0 >> 2];
-        out[o++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[o++] = kAlphabet[(b1 & 15) << 2];
-        out[o++] = '=';
+    if (i < Size) {
+        EncodeGroup(in + i, Size - i, out + o);
+        o += 4;
     }
     return o;
 }
@@ -76,10 +92,10 @@
         const unsigned c0 = Value(in[g]), c1 = Value(in[g + 1]), c2 = Value(in[g + 2]), c3 = Value(in[g + 3]);
         out[o++] = static_cast<unsigned char>(((c0 << 2) | (c1 >> 4)) & 255);
         // "=" in the third place means the group carries one byte, so c2 and c3 are never used.
-        if (in[g + 2] == '=')
+        if (in[g + 2] == kPad)
             continue;  // one byte, whatever the fourth character is
         out[o++] = static_cast<unsigned char>(((c1 << 4) | (c2 >> 2)) & 255);
-        if (in[g + 3] == '=')
+        if (in[g + 3] == kPad)
             continue;
         out[o++] = static_cast<unsigned char>(((c2 << 6) | c3) & 255);
     }
